The script block tests say little about the edges of the range check and about what an extraction gives back. The range table goes from a block that ends well inside the file straight to one thousands of bytes too long, so an off-by-one error would pass. Add cases for blocks that end exactly at the end of the file and one byte past it, for a large block, for a leftover temporary file and for a reused text object. Packages that are rejected for lack of a usable trailer should also be shown to fail extraction and leave no temporary file.

The range table in these tests has a gap where mistakes are most likely. Its accepted row `&LEN:2,SEEK:310.` describes a block that ends at 312, and the next row, `&LEN:5000,SEEK:300.`, describes one that would end at 5300. The file is only a little over 300 bytes long, so both rows are far from a decision that turns on a single byte. A check that wrote `<` where it needs `<=`, or that allowed one byte too many, would give the same answers for both.

The exact edge can be worked out from the table's own setup. The stub has 300 bytes, the block has 2, an `x` follows, and a trailer such as `&LEN:20,SEEK:300.` has 17 characters. That makes a file of 320 bytes, and a block of 20 bytes at offset 300 ends exactly at 320. The trailer `&LEN:21,SEEK:300.` has the same number of characters, so the file is still 320 bytes long and the block ends at 321.

Today neither input is tried. With the two new rows, the first has to be accepted and the second refused, both by `InsideFile` and by the extraction that depends on it. The accepted range covers the trailer as well as the block, which looks odd, but the existing row for offset 310 already accepts a range that is inside the file without being where the builder puts it. I keep to that rule and add no stricter one.

Package files can only take this so far. The interesting arithmetic case is a block with length and offset both 2147483647, whose sum is 4294967294. Showing that such a block is accepted in a big enough file would mean writing a file of about 4 GB. `ScriptBlockLocation` is a plain struct with a length, an offset and a file size, and `InsideFile` is a public member, so I can ask the question directly without any file.

That is the reason for a separate table test on `InsideFile`. With a file size of 4294967294 the two maximum values just fit, and with 4294967293 they do not. Together the rows show that the sum is taken in more than 32 bits, and also that large values are not simply turned away. The smaller rows use a 100-byte file: 10 bytes at 90 fit, while 11 bytes at 90 and 10 bytes at 91 do not.

I leave one case out of that table on purpose: an empty block whose offset equals the file size. The header says that the whole range must lie within the file, and an empty range at the very end can be read either way. A test should not settle a question that the contract leaves open. An empty block at 101 in a 100-byte file is clearly outside, so that row is safe to include.

The second gap is in what a successful extraction is held to. A caller receives a location and a filled `FieldText`, and the header also promises that the temporary file is deleted. I want new cases to check all of this together, so the fixture gets `ExpectExtracted`. It compares the length, the offset, the file size and the full text, and it confirms that the package still has the same bytes and that the temporary file is gone.

The helper takes the `FieldText` as a parameter instead of creating its own. That makes it possible to extract two packages into one object, where the text of the second must replace that of the first. With `first package` and then `second`, each ended by 0x07, an implementation that appended would give 21 bytes instead of 7. I compare only the text there, because the header promises replacement of the text and does not spell out what happens to the read position.

The leftover temporary file matters because the path from `TempFilePath()` is fixed, so a program that stopped halfway could leave a file there. I write 500 scrambled bytes to that path and then extract a block of 4 bytes. If the old file were overwritten in place without being truncated, 496 old bytes would follow the new ones and the text would be wrong. The header describes a copy of the block to that path, so the text has to be exactly the new 4 bytes.

The large block covers reading and copying in pieces. Ten thousand rows of the form `name<row>`, 0x07, `value` and the row end come to 168890 bytes, far more than the 127 bytes in which the trailer is searched. A copy loop that stopped after its first buffer, or repeated one, would probably not be noticed with a block of a few bytes. Here the whole text is compared, so lost or repeated data shows up.

For this comparison I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is not useful at this size and includes control characters. The message gives the size of the loaded text instead, which is enough to tell a short copy from a changed one. The package comparison works the same way.

The third gap concerns packages without a usable trailer. The cases with `&` as the first byte read, and the empty file, check only that `LocateScriptBlock` finds nothing. The extraction is documented to fail there as well, but those cases never call it. `ExpectNoBlock` keeps the check on `LocateScriptBlock` and adds the extraction and the missing temporary file. It takes a short description, so a failure inside the helper still says which package it was about.

I considered folding the existing extraction test into the new helper and decided against it. That test reads separate fields and checks the name of the temporary file, which the helper does not do, so it is better left alone. I also leave the `FieldText` in a failed extraction unexamined, since the header does not say whether it keeps its earlier content.

None of this needs a new include. `ReadHostFile` and `WriteHostFile` are both declared by the test machine support, and `ScriptTrailer` and the location struct come with the script block header. The trailers in the new package tests are the ones that `WritePackage` builds by default, with offsets equal to the stub sizes of 300 and 200. Every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -69,6 +69,30 @@
   EXPECT_EQ(values->seek, kMax);
 }
 
+// The range check on its own, to the byte, and with file sizes too large to write in a test.
+TEST(ScriptBlockLocationTest, InsideFileIsExactAtTheEdges) {
+  constexpr std::int64_t kTwiceMax = 2 * std::int64_t{kMax};
+  const struct {
+    ScriptBlockLocation location;  // length, seek, file size
+    bool inside;
+  } cases[] = {
+      {{100, 0, 100}, true},    // the whole file
+      {{10, 90, 100}, true},    // ends with the last byte
+      {{11, 90, 100}, false},   // one byte too long
+      {{10, 91, 100}, false},   // one byte too far on
+      {{101, 0, 100}, false},   // longer than the file
+      {{0, 101, 100}, false},   // empty, but past the end
+      {{1, -1, 100}, false},    // ends inside, starts before the file
+      {{-1, 50, 100}, false},   // no such length
+      {{kMax, kMax, kTwiceMax}, true},  // large values are fine in a large file
+      {{kMax, kMax, kTwiceMax - 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.location.InsideFile(), c.inside)
+        << c.location.length << " at " << c.location.seek << " of " << c.location.fileSize;
+  }
+}
+
 std::string Scrambled(std::string text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   ScrambleBuffer(bytes, kScriptKey);
@@ -86,6 +110,31 @@
                                               ",SEEK:" + std::to_string(stub.size()) + ".");
     test::TestMachine::WriteHostFile(machine_.Host(kPackage), stub + block + tail);
   }
+  // Extracts a block that the trailer describes truly and checks what a caller gets: the place of
+  // the block and its text, which replaces what was in text. The package must stay as it was and
+  // the temporary file must be gone.
+  void ExpectExtracted(FieldText& text, std::int32_t seek, const std::string& plain) {
+    const auto package = machine_.Host(kPackage);
+    const std::string before = test::TestMachine::ReadHostFile(package);
+    const auto location = ExtractScriptBlock(kPackage, text);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->length, static_cast<std::int32_t>(plain.size()));
+    EXPECT_EQ(location->seek, seek);
+    EXPECT_EQ(location->fileSize, static_cast<std::int64_t>(before.size()));
+    // Not EXPECT_EQ, which would print both strings: they can be large.
+    EXPECT_TRUE(text.Text() == plain) << "loaded " << text.Text().size() << " bytes";
+    EXPECT_TRUE(test::TestMachine::ReadHostFile(package) == before) << "package changed";
+    EXPECT_FALSE(fs::Exists(TempFilePath()));
+  }
+
+  // No trailer is found, so the extraction fails too and leaves no temporary file.
+  void ExpectNoBlock(const std::string& what) {
+    EXPECT_FALSE(LocateScriptBlock(kPackage)) << what;
+    FieldText text;
+    EXPECT_FALSE(ExtractScriptBlock(kPackage, text)) << what;
+    EXPECT_FALSE(fs::Exists(TempFilePath())) << what;
+  }
+
   static constexpr const char* kPackage = "C:\\setup.exe";
   test::TestMachine machine_;
 };
@@ -108,6 +157,40 @@
   EXPECT_EQ(text.NextField(), "&second");
   EXPECT_EQ(TempFilePath(), fs::Machine::Current().TempFolder() + "vexa.tmp");
   EXPECT_FALSE(fs::Exists(TempFilePath()));
+}
+
+TEST_F(ScriptBlockTest, ExtractsALargeBlockWhole) {
+  std::string plain;
+  for (int row = 0; row < 10000; ++row) {
+    plain += "name" + std::to_string(row) +
+             "\x07"
+             "value\x08\x0D\x0A";
+  }
+  WritePackage(std::string(300, 'S'), Scrambled(plain));
+  FieldText text;
+  ExpectExtracted(text, 300, plain);
+}
+
+TEST_F(ScriptBlockTest, ReplacesATemporaryFileLeftBehind) {
+  // The old file is longer than the block, so any of it that survived would follow the new text.
+  test::TestMachine::WriteHostFile(machine_.Host(TempFilePath()),
+                                   Scrambled(std::string(500, 'o')));
+  ASSERT_TRUE(fs::Exists(TempFilePath()));
+  const std::string plain = "new\x07";
+  WritePackage(std::string(300, 'S'), Scrambled(plain));
+  FieldText text;
+  ExpectExtracted(text, 300, plain);
+}
+
+TEST_F(ScriptBlockTest, ASecondExtractionReplacesTheText) {
+  // The second text is the shorter one, and its package has a stub of another size.
+  const std::string first = "first package\x07";
+  const std::string second = "second\x07";
+  FieldText text;
+  WritePackage(std::string(300, 'S'), Scrambled(first));
+  ExpectExtracted(text, 300, first);
+  WritePackage(std::string(200, 'S'), Scrambled(second));
+  ExpectExtracted(text, 200, second);
 }
 
 TEST_F(ScriptBlockTest, AmpersandsInTheScrambledBlockDoNotHideTheTrailer) {
@@ -135,9 +218,9 @@
   EXPECT_TRUE(LocateScriptBlock(kPackage));
   // Here the trailer is the whole file, so its "&" is the first byte read and does not count.
   WritePackage("", "", "&LEN:0,SEEK:0.");
-  EXPECT_FALSE(LocateScriptBlock(kPackage));
+  ExpectNoBlock("trailer only");
   WritePackage("", "", "");
-  EXPECT_FALSE(LocateScriptBlock(kPackage));
+  ExpectNoBlock("empty file");
 }
 
 TEST_F(ScriptBlockTest, TrailerMustLieInTheLast127Bytes) {
@@ -148,7 +231,7 @@
   WritePackage(stub, "", trailer);
   EXPECT_TRUE(LocateScriptBlock(kPackage));
   WritePackage(stub, "", trailer + " ");  // 127 bytes: "&" is the first byte read
-  EXPECT_FALSE(LocateScriptBlock(kPackage));
+  ExpectNoBlock("trailer of 127 bytes");
 }
 
 // The trailer parses in all these rows, so the location is always found and the range check alone
@@ -164,6 +247,8 @@
       {"&LEN:2,SEEK:300.", true},
       {"&LEN:,SEEK:.", true},          // empty block at 0
       {"&LEN:2,SEEK:310.", true},      // inside, though not where the builder puts it
+      {"&LEN:20,SEEK:300.", true},     // ends at 320, the size of the file
+      {"&LEN:21,SEEK:300.", false},    // the same size, one byte past the end
       {"&LEN:5000,SEEK:300.", false},  // truncated package
       {"&LEN:2,SEEK:-1.", false},
       {"&LEN:-2,SEEK:300.", false},
